Several web post tests claim more than they check, so a client that delivers replies at the wrong moment could still pass.

The frame delivery test watches the first of its two requests only. The timeout test would also accept a connect timeout, although its comment rules that out. The test for unusable addresses accepts an HTTP status error where its name promises a transport error. The test for a world ending early never confirms that the post is in flight.

Make these tests prove when a request starts, finishes or stays unfinished. Keep every existing expectation, and leave the client unchanged.

The tests around `HttpClient` exist mainly to pin down timing: a post only starts a request, the reply lands inside a step, a waiting routine resumes in that same step, and a request whose world ends stays unfinished. The expectations on reply texts and errors are sound. The expectations on timing are thinner than the comments and test names beside them, and that is what I want to correct.

The clearest case is the test with `/a.php` and `/b.php`. It posts to both, but the callback given to `StepUntil` compares `isDone()` before and after the pause for `a` alone, and only `a` has a routine waiting on it. For `b` the test checks nothing but that it finishes and its final text. A client that handled the first transfer correctly and finished a second one between frames, or woke its routine a frame late, would pass.

The values show it. Suppose `a` is delivered in frame 7 and `b` in frame 9. At present `resumedFrame` and `doneFrame` are both 7 and the test compares those two, while the 9 is never looked at. If a routine waiting on `b` only woke in frame 10, nothing would notice. With one record per request, the second record holds a `doneFrame` of 9 and a `resumedFrame` still at 0, since the stepping ends once both requests are seen done, and the comparison fails with `b:2` in its message.

I could duplicate the variables and the routine for `b`, but that doubles the part of the test that is hardest to read. A small local struct, `Watched`, holding the request, the expected text, what the routine saw and the two frame numbers, lets one loop start both routines and one loop check both. The routine's lambda still captures nothing. It takes a reference to its record and to the world as parameters, so the existing comment about captures stays true. The records are locals of the test body, and a routine that is still suspended when the body ends does not touch them again.

The pause in that callback is also short. It sleeps for 1 ms between two steps so that the network can finish, but on a busy machine 1 ms may pass before the server has answered at all. The comparison would then hold simply because nothing had arrived. I keep the 1 ms on ordinary looks, and make one look longer: the first one at which `server.received()` holds both posts sleeps for 50 ms. By then the replies have very probably reached this side, which is the situation the check is about. If one of them was already delivered by an earlier step, the comparison is still correct and merely says less for that request.

`received()` is safe to wait on here because this test sends exactly two posts to a server of its own. The longer look happens once, so the test costs about 50 ms more and stays far inside the few seconds that `StepUntil` allows.

The helper `PostAndWait` has the same kind of gap at its start. The comment on `Post` says that it only starts the request, yet nobody checks the request before the first step. The client's header promises that a request which could not start fails at the next delivery point like any other, and this is where a client would most easily cut a corner and finish at once. I therefore check straight after `Post` that the request is not done and that `pending()` is 1, and after the wait that `pending()` is 0. Each caller of the helper waits for its request before it posts again, so those counts are exact.

For the empty address this means the following. Today the test sees a non-empty error and an empty text at the end, and it would see the same if `Post` had finished the request on the spot. With the new checks such a request is already done before any step, and the helper reports it. The behaviour the header describes gives not done and 1 pending, then done and 0 pending.

The test for unreachable and foreign addresses promises a transport error, but it asks only that `error()` is not empty. A text such as `HTTP error 500` would satisfy that, although it means that a server did answer. I add the expectation that the error does not start with `HTTP error`. I do not want to match the exact transport messages, since they probably come from the transfer library and may differ between its versions.

The timeout test sets 1000 ms for connecting and 200 ms for the whole request, and its comment says that the second limit is the one that runs out. `HasSubstr("timed out")` cannot tell the two apart, because a connect timeout probably uses the same words, and 1000 ms fits within the few seconds that `PostAndWait` steps for. Raising the connect limit to 60000 ms puts it out of reach, so a timeout seen in this test has to come from the 200 ms limit.

I also measure how long the wait took and expect at least 100 ms. That catches a client which gives up at once and still calls it a timeout. The bound is deliberately below 200 ms, as the test's clock and the library's clock need not agree to the millisecond. I set no upper bound of my own, since a loaded machine would break it, and `StepUntil` already limits the wait. The empty text is worth checking as well, because the held server sends nothing.

The last test says that the post is still held at the server when the inner world ends, but five frames in a row may take almost no real time, so the post may not even have left. After those frames I keep stepping for 50 ms of real time, then check that the request is not done and that `pending()` is 1. Asking `received()` instead would be more direct, but whether a held post is recorded before it is released depends on the server helper and would have to be checked, so I leave that out.

Once the inner world is gone, the test's name says that it lets the request go, and at present only `isDone()` being false is checked. The returned shared pointer should then be the sole owner, so I expect `use_count()` to be 1. The client keeps its requests in its own members, which end with the world, so nothing else should hold one.

Every existing expectation survives, either as it stands or inside the loop over both requests, including the final text of `b`. The file uses `std::chrono` and `std::this_thread` already, and relies on them more after this, so it should include `<chrono>` and `<thread>` itself. Nothing in the client or the server helper has to change. The new checks rest on what their headers declare.

@@ -1,4 +1,7 @@
 // Form posts against a real server on localhost, stepped frame by frame.
+
+#include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,8 @@
 using testhttp::LocalServer;
 using testhttp::Reply;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class WebPosts : public ::testing::Test {
  protected:
@@ -27,9 +32,13 @@
   }
   std::shared_ptr<HttpRequest> PostAndWait(const std::string& url, const Form& form = {}) {
     auto request = Post(url, form);
+    // Even an address that cannot be used fails in a step, not inside Post.
+    EXPECT_FALSE(request->isDone()) << url;
+    EXPECT_EQ(HttpClient::Of(world).pending(), 1u) << url;
     // A request that does not finish in time marks the test as failed but is still returned, so
     // the caller's checks run on it as it is.
     EXPECT_TRUE(testhttp::StepUntil(world, [&] { return request->isDone(); }));
+    EXPECT_EQ(HttpClient::Of(world).pending(), 0u) << url;
     return request;
   }
 
@@ -91,52 +100,77 @@
                                 std::string("file:///etc/hostname"), std::string("")}) {
     auto reply = PostAndWait(url);
     EXPECT_NE(reply->error(), "") << url;
+    // An HTTP status would mean that some server did answer.
+    EXPECT_THAT(reply->error(), Not(StartsWith("HTTP error"))) << url;
     EXPECT_EQ(reply->text(), "") << url;
   }
 }
 
 TEST_F(WebPosts, AServerThatNeverAnswersIsGivenUpOn) {
   server.Hold("/slow.php");
-  // The held server does accept the connection, so it is the 200 ms limit on the whole request
-  // that runs out, not the one on connecting.
-  HttpClient::Of(world).SetOptions({.connectTimeoutMs = 1000, .timeoutMs = 200});
+  // The limit on connecting lies far beyond the time PostAndWait steps for, so a timeout seen here
+  // can only come from the 200 ms limit on the whole request.
+  HttpClient::Of(world).SetOptions({.connectTimeoutMs = 60000, .timeoutMs = 200});
+  const auto started = std::chrono::steady_clock::now();
   auto reply = PostAndWait(server.Url("/slow.php"));
+  const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_THAT(reply->error(), HasSubstr("timed out"));
+  EXPECT_EQ(reply->text(), "");
+  // Half the limit: enough to show that the server was given time, without asking two clocks to
+  // agree to the millisecond.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
 }
 
 TEST_F(WebPosts, RepliesAreDeliveredInsideAFrameAndResumeTheWaitingRoutineThere) {
   server.Answer("/a.php", [](const testhttp::Received& r) { return Reply{"a:" + r.Field("n")}; });
   server.Answer("/b.php", [](const testhttp::Received& r) { return Reply{"b:" + r.Field("n")}; });
   auto& owner = world.CreateObject("owner").AddComponent<probe::Probe>();
-  std::vector<std::string> seen;
-  uint64_t resumedFrame = 0;
-  auto a = Post(server.Url("/a.php"), {{"n", "1"}});
-  auto b = Post(server.Url("/b.php"), {{"n", "2"}});
+  struct Watched {
+    std::shared_ptr<HttpRequest> request;
+    std::string expected;
+    std::vector<std::string> seen = {};
+    uint64_t resumedFrame = 0;
+    uint64_t doneFrame = 0;
+  };
+  Watched watched[] = {{Post(server.Url("/a.php"), {{"n", "1"}}), "a:1"},
+                       {Post(server.Url("/b.php"), {{"n", "2"}}), "b:2"}};
   // The lambda captures nothing and takes all it needs as parameters, because those are kept in
   // the routine's frame. Captures would live in the lambda object, which is gone by the time the
   // routine resumes.
-  owner.StartRoutine([](std::shared_ptr<HttpRequest> r, std::vector<std::string>& out, uint64_t& frame,
-                        platform::World& w) -> platform::Routine {
-    co_await r;
-    out.push_back(r->text());
-    frame = w.time().frameCount();
-  }(a, seen, resumedFrame, world));
-
-  uint64_t doneFrame = 0;
+  for (Watched& w : watched) {
+    owner.StartRoutine([](Watched& out, platform::World& in) -> platform::Routine {
+      co_await out.request;
+      out.seen.push_back(out.request->text());
+      out.resumedFrame = in.time().frameCount();
+    }(w, world));
+    EXPECT_TRUE(w.seen.empty()) << w.expected << ": the routine waits for a step";
+  }
+
+  bool pausedLong = false;
   ASSERT_TRUE(testhttp::StepUntil(world, [&] {
-    const bool before = a->isDone();
-    // This runs between two steps. The pause gives the network time to finish, yet the request
-    // must not turn done until a step delivers the reply.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(a->isDone(), before) << "a reply never lands between frames";
-    // Noted on the first look after the step that delivered the reply, so it is that step's frame,
-    // and the routine must have resumed in the same one.
-    if (before && !doneFrame) doneFrame = world.time().frameCount();
-    return a->isDone() && b->isDone();
+    const std::vector<bool> before = {watched[0].request->isDone(), watched[1].request->isDone()};
+    // This runs between two steps. The pause gives the network time to finish, yet no request may
+    // turn done until a step delivers its reply. Once the server has both posts, one longer pause
+    // lets the replies come all the way back.
+    const bool pauseLong = !pausedLong && server.received().size() == 2;
+    pausedLong = pausedLong || pauseLong;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseLong ? 50 : 1));
+    bool allDone = true;
+    for (size_t i = 0; i < before.size(); ++i) {
+      Watched& w = watched[i];
+      EXPECT_EQ(w.request->isDone(), before[i]) << w.expected << ": a reply never lands between frames";
+      // Noted on the first look after the step that delivered the reply, so it is that step's
+      // frame, and the routine must have resumed in the same one.
+      if (before[i] && !w.doneFrame) w.doneFrame = world.time().frameCount();
+      allDone = allDone && before[i];
+    }
+    return allDone;
   }));
-  EXPECT_EQ(seen, std::vector<std::string>{"a:1"});
-  EXPECT_EQ(resumedFrame, doneFrame);
-  EXPECT_EQ(b->text(), "b:2");
+  for (const Watched& w : watched) {
+    EXPECT_EQ(w.seen, std::vector<std::string>{w.expected});
+    EXPECT_EQ(w.resumedFrame, w.doneFrame) << w.expected;
+    EXPECT_EQ(w.request->text(), w.expected);
+  }
 }
 
 TEST_F(WebPosts, AWorldEndingWithARequestInFlightLetsItGo) {
@@ -147,9 +181,16 @@
     platform::TestWorld other;
     auto r = HttpClient::Of(other).Post(server.Url("/slow.php"), {{"a", "b"}});
     other.StepFrames(5);
+    // Five frames may take almost no real time, so the world is stepped a little longer to let the
+    // post get to the server.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_TRUE(testhttp::StepUntil(other, [&] { return std::chrono::steady_clock::now() >= until; }));
+    EXPECT_FALSE(r->isDone());
+    EXPECT_EQ(HttpClient::Of(other).pending(), 1u) << "the world must end with the request in flight";
     return r;
   }();
   EXPECT_FALSE(reply->isDone());
+  EXPECT_EQ(reply.use_count(), 1) << "nothing of the ended world still holds the request";
 }
 
 TEST(Md5, DigestsAreLowercaseHexOfTheBytes) {
